The extended run reserves the same 48 code units of markup per code unit of text, whatever the output format and settings. That is too little for Minecraft JSON with several styles, where one component is longer, so a long text makes the markup grow while it is being written. It is far too much for merged elements and for the CSS format, which writes a single element. The reservation should follow the chosen format, the styles and the elements the run will really write. Markup, progress percentages and abort behaviour must stay the same.

The extended run reserves its markup once, before the first unit is written. The size is text.size() times kRoomPerCodeUnit, plus kRoomAroundText and the user's own tags. With the constants at 48 and 1024, ten code units without tags reserve 1504. The only input taken from the text is its length, so neither the format, nor the styles, nor merge changes the figure per code unit.

The comment above kRoomPerCodeUnit calls 48 the longest element that any format writes around a unit. For Minecraft JSON that is not true. A component carries a text member and a colour member, and each style adds a member of its own. The bare component with a colour is 34 code units without its text, and a member such as strikethrough is 23 more. Two or three styles are enough to pass 48 for a single letter.

A reservation that is too small does not break anything, because MarkupWriter grows when it runs out of room. It does defeat the purpose of reserving in one step, since growing probably means copying a large buffer in the middle of the run. The opposite error is just as real. With merge, many units share one element, and the CSS format writes no element per unit at all, yet both pay for 48 code units every time.

A table with one figure per format would be the smallest step, but it would still miss merge, since the number of elements depends on the colours. The colour schedule is already complete when the room is reserved, so the elements can be counted exactly. What I want to avoid is a second copy of the rule that decides when an element opens and closes, because two copies would drift apart.

The existing writeUnits already holds that rule and drives any writer through the same six calls. I can therefore run it once with a writer that only adds up lengths, and then once with the real writer. What prevents this today is that writeUnits takes the GenerationRun, reports progress and ends the run itself. A measuring pass must do none of those things.

So I take the run out of writeUnits and give it a callable, goesOn, which receives the number of units written and says whether to continue. writeWith supplies a lambda that calls run.progress with the percentage, and it calls run.end after writeUnits returns. The sequence in the writing pass stays as it is: a unit, then its percentage, then the stop test, then the closing and the end of the run. ProgressSteps still gets the total number of units and still sees increasing indexes.

For the measuring pass I add RoomMeter, whose lengths come from a small MarkupRoom. For the described formats I fill it from FormatDescription: the element's opening and closing pieces, the line break, and the code's line break where the format and the settings ask for one. Reading the sizes from the description means that a change to a format's pieces carries over to the reservation without a second number to maintain.

Two figures are upper bounds instead of exact lengths. The colour digits always count as 12 code units, which is what the section-sign notation needs, although plain hexadecimal digits take 6. Each code unit of the text counts at its longest escape, for instance 6 for a space that becomes &amp;nbsp; and 16 for one character inside MFM's plain tags. Exact escaping would mean repeating every format's escaping in the meter, and a little spare room costs less than that.

JSON has no such description that I want to rely on, so I write a sample component and a sample style member as string constants and use only their lengths. The style member is the longest one, multiplied by the number of styles that are switched on. Text outside an element and a kept line break become components of their own in that format, so they count as a whole component as well. I assume that the JSON writer's spacing matches the form its header describes; that is worth checking against real output.

The bbcode format has a special case. Its writer closes the element after a unit that contains an opening square bracket and opens it again, in the same colour, if more units follow in it. With merge, a row of brackets therefore writes many elements where writeUnits opens only one. The meter adds another element for each such unit inside an open one. Without merge this counts one element too many per bracket, which is harmless.

The CSS format needs the reverse care. Its element room is zero, but its one element contains the gradient with all its stops. Today the generous figure per code unit probably hides a long list of stops. Once that figure shrinks, a short text with many stops could outgrow the fixed 1024, so I add the length of CssUnitWriter::gradientFunction for that format.

Take 1000 letters in JSON with all four styles and no merge. The present code reserves 1000 × 48 + 1024 = 49024 code units, while every component needs roughly a hundred. With the new figures a component takes 34 + 4 × 23 = 126 and its letter at most 6, so the run reserves 1000 × 132 + 1024 = 133024. That covers the markup without growing.

Now take 1000 letters in the font format with merge, where the schedule gives 100 runs of equal colour and the code has no line breaks. The present reservation is 49024 again. A font element counts 14 + 12 + 2 + 7 = 35 code units, so the new reservation is 100 × 35 + 1000 × 6 + 1024 = 10524. The extra pass touches each unit once and neither sets a progress text nor pumps events, so its cost should be small beside the writing pass.

Tests should pin down that the markup is unchanged for all formats, with and without merge, with skipped white space and with kept line breaks. They should also check that a recording host sees the same sequence of percentages and that an abort still yields closed markup and no shown result. Useful inputs for the reservation are styled JSON, a merged bbcode text full of brackets, and a CSS run with a short text and many stops. The reserved size itself is not part of the result, so I would not assert an exact number for it.

@@ -3,13 +3,16 @@
  * coloured units, and computes the whole colour schedule up front. It then streams elements
  * through the writer of the chosen output format into markup reserved in one step. writeUnits
  * drives every writer through the same calls: opening once, then for each unit openElement, text,
- * closeElement or lineBreak, and closing once. It asks the run after each unit whether to go on.
+ * closeElement or lineBreak, and closing once. It asks its caller after each unit whether to go
+ * on. A first pass drives a meter through the same calls to find the room to reserve.
  */
 #include "CssUnitWriter.h"
 #include "DescribedUnitWriter.h"
+#include "FormatDescription.h"
 #include "GenerationRun.h"
 #include "Generators.h"
 #include "JsonTextWriter.h"
+#include "MarkupPieces.h"
 #include "ProgressSteps.h"
 #include "TextUnits.h"
 #include "UnitColours.h"
@@ -18,23 +21,24 @@
 
 namespace {
 
-// The longest element any format writes around a unit, escapes and line breaks included, per code
-// unit of the text: enough room that a run rarely has to grow its markup.
-constexpr qsizetype kRoomPerCodeUnit = 48;
-// This is fixed room for the wrappers and other text around the units, on top of the room per code
-// unit. The user's own tags are added at the call.
+// This is fixed room for the wrappers and other text around the units, on top of the room that the
+// units need. The user's own tags are added at the call.
 constexpr qsizetype kRoomAroundText = 1024;
-
-// Writes every unit in text order with the writer of the format, giving the event loop its turn
-// after each unit; with merge, an element stays open while the next unit has its colour.
-template <class Writer>
-void writeUnits(GenerationRun& run, Writer& writer, const TextUnits& units,
-                const std::vector<ColourTriple>& colours, bool merge)
-{
-    // Progress runs over every unit, spaces and line breaks included, not only over the coloured
-    // ones.
+// The longest digits of a colour: six hexadecimal digits, each after a section sign.
+constexpr qsizetype kDigitsRoom = 12;
+// A JSON component without its text, and the longest member that a style adds to it. Only their
+// lengths are used.
+constexpr QStringView kJsonComponent = u"{\"text\": \"\", \"color\": \"#rrggbb\"}, ";
+constexpr QStringView kJsonStyle = u", \"strikethrough\": true";
+
+// Writes every unit in text order with the writer. After each unit it calls goesOn with the number
+// of units written and stops when that returns false; with merge, an element stays open while the
+// next unit has its colour.
+template <class Writer, class GoesOn>
+void writeUnits(Writer& writer, const TextUnits& units, const std::vector<ColourTriple>& colours,
+                bool merge, GoesOn goesOn)
+{
     const auto total = static_cast<int>(units.count());
-    ProgressSteps percentages(total, 100, leftToRightPercentage);
     bool open = false;
     ColourTriple openColour;
     // This index follows colours, which is one per coloured unit in text order, so it advances
@@ -79,13 +83,12 @@
         }
         // Stopping still falls through to close the open element and write the closing, so the
         // partial markup ends with its closing tags.
-        if (!run.progress(percentages.at(index + 1)))
+        if (!goesOn(index + 1))
             break;
     }
     if (open)
         writer.closeElement();
     writer.closing();
-    run.end();
 }
 
 template <class Writer>
@@ -94,7 +97,117 @@
 {
     // The writer holds references to html and settings, and it lives only for this call.
     Writer writer(html, settings);
-    writeUnits(run, writer, units, colours, settings.extended.merge);
+    // Progress runs over every unit, spaces and line breaks included, not only over the coloured
+    // ones.
+    ProgressSteps percentages(static_cast<int>(units.count()), 100, leftToRightPercentage);
+    writeUnits(writer, units, colours, settings.extended.merge,
+               [&](int written) { return run.progress(percentages.at(written)); });
+    run.end();
+}
+
+// The most room that the pieces of a format's markup take, in code units.
+struct MarkupRoom
+{
+    // An element without its text, the code's line break included.
+    qsizetype element = 0;
+    // What surrounds a unit that stands outside the elements.
+    qsizetype looseUnit = 0;
+    qsizetype lineBreak = 0;
+    // One code unit of the text after escaping.
+    qsizetype codeUnit = 1;
+    // The character after which the format closes its element and opens it again; none when 0.
+    QChar tagStart;
+};
+
+qsizetype escapedRoom(FormatDescription::Escape escape)
+{
+    switch (escape) {
+    case FormatDescription::Escape::Html:
+        return 6; // &nbsp;
+    case FormatDescription::Escape::Xml:
+        return 5; // &amp;
+    case FormatDescription::Escape::MiniMessage:
+        return 2; // a backslash and the character
+    case FormatDescription::Escape::MfmPlain:
+        return 16; // <plain>x</plain>
+    case FormatDescription::Escape::None:
+    case FormatDescription::Escape::ControlPictures:
+        break;
+    }
+    return 1;
+}
+
+MarkupRoom roomOf(const GradientSettings& settings)
+{
+    const OutputFormat format = settings.extended.format;
+    if (format == OutputFormat::MinecraftJson) {
+        // Text outside an element and a line break are components too. The longest escape of a
+        // JSON string is a backslash, "u" and four digits.
+        const int styles = settings.bold + settings.italic + settings.underline + settings.strike;
+        const qsizetype component = kJsonComponent.size() + styles * kJsonStyle.size();
+        return {.element = component, .looseUnit = component, .lineBreak = component, .codeUnit = 6};
+    }
+    const FormatDescription& pieces = FormatDescription::of(format);
+    const qsizetype codeLineBreak = pieces.codeLineBreaks && settings.lineBreaks
+                                        ? QStringView(MarkupPieces::kCodeLineBreak).size()
+                                        : 0;
+    MarkupRoom room{.lineBreak = pieces.lineBreak.size() + codeLineBreak,
+                    .codeUnit = escapedRoom(pieces.escape),
+                    .tagStart = pieces.tagStart};
+    // The CSS format writes no elements around its units.
+    if (format == OutputFormat::Css)
+        return room;
+    room.element = pieces.elementOpen.size() + kDigitsRoom + pieces.elementOpenEnd.size() +
+                   pieces.elementClose.size() + codeLineBreak;
+    if (pieces.stylesPerElement) {
+        for (const FormatDescription::Pair& style : pieces.styles)
+            room.element += style.open.size();
+    }
+    return room;
+}
+
+// Takes the calls of a writer and adds up the room of what they write.
+class RoomMeter final
+{
+public:
+    explicit RoomMeter(const MarkupRoom& room)
+        : m_room(room)
+    {
+    }
+
+    void opening() {}
+    void openElement(const ColourTriple&)
+    {
+        m_total += m_room.element;
+        m_open = true;
+    }
+    void text(QStringView unit)
+    {
+        m_total += unit.size() * m_room.codeUnit;
+        if (!m_open)
+            m_total += m_room.looseUnit;
+        else if (!m_room.tagStart.isNull() && unit.contains(m_room.tagStart))
+            m_total += m_room.element;
+    }
+    void closeElement() { m_open = false; }
+    void lineBreak() { m_total += m_room.lineBreak; }
+    void closing() {}
+
+    qsizetype total() const { return m_total; }
+
+private:
+    const MarkupRoom m_room;
+    qsizetype m_total = 0;
+    bool m_open = false;
+};
+
+// The room for all units, measured over the same elements that the run then writes.
+qsizetype roomForUnits(const GradientSettings& settings, const TextUnits& units,
+                       const std::vector<ColourTriple>& colours)
+{
+    RoomMeter meter(roomOf(settings));
+    writeUnits(meter, units, colours, settings.extended.merge, [](int) { return true; });
+    return meter.total();
 }
 
 } // namespace
@@ -117,9 +230,14 @@
     // This gives one colour per coloured unit in text order. writeUnits consumes them with its own
     // counter.
     const std::vector<ColourTriple> colours = UnitColours::scheduleOf(settings, units);
-    // For example, a 10-code-unit text with no tags reserves 10 × 48 + 1024 = 1504 code units.
-    MarkupWriter& html = run.startWriting(text.size() * kRoomPerCodeUnit + kRoomAroundText +
-                                          settings.tagsBefore.size() + settings.tagsAfter.size());
+    // For example, ten letters of bold JSON text without merge or tags reserve
+    // 10 × (34 + 23 + 6) + 1024 = 1654 code units.
+    qsizetype room = roomForUnits(settings, units, colours) + kRoomAroundText +
+                     settings.tagsBefore.size() + settings.tagsAfter.size();
+    // The one element of the CSS format holds the gradient with all its stops.
+    if (extended.format == OutputFormat::Css)
+        room += CssUnitWriter::gradientFunction(settings).size();
+    MarkupWriter& html = run.startWriting(room);
     // The CSS format paints one element and JSON text has components; every other format gives
     // each element its colour from its description.
     switch (extended.format) {
